PassGeneratorName composes the whole descriptive name inside one function. The length is joined to the title separately for each of the four generator types, and the " X(value);" form of a setting is written out separately for shares, for ratios and for the two pass phrase counts. A change to the wording or punctuation has to be repeated in several places, and the names of different types can drift apart. Restructure the name composition so that the length, the form of a setting, the type's title and the type's details are each stated once. Every generator must keep exactly the name it has today, including the empty name for an unknown type.

PassGeneratorName does four jobs in one body. It builds the length text, it defines two lambdas for shares and ratios, it chooses a title by PassGeneratorTypeID, and it appends the settings of that type. The results are right, so this is a matter of structure: the layout of a name is not stated anywhere as one rule, and a reader has to assemble it from the four return statements of the switch that build a name.

The repetition is easy to see in the present lines. Each of the four titles carries its own trailing blank and its own "+ length". The colon after the length takes three shapes: a single character for pgtRandom, a colon with a blank for pgtTemplate, and a colon that is already fused with the first label for pgtPhrase. The form of a setting, which is a blank, a label, a value in parentheses and a semicolon, is written in the share lambda, again in the ratio lambda, and twice more by hand in the phrase case. Changing that semicolon means finding all of those spots.

There is a smaller inconsistency as well. The two lambdas take their labels as const char* and convert them with QString::fromUtf8 at run time, while the other texts of the function are QStringLiteral. Once the labels are passed as QString, they can be literals of the same kind as everything else. Also, the length text and both lambdas are set up before the switch, so an unknown type composes a length that the default branch then throws away.

When I compare the four names, one layout covers them: title, blank, length, and then, if the type has any details, a colon followed by the details. Each detail starts with its own blank. The phrase text fits this without a special case, because ": Слов(3); Букв(4);" is a colon followed by " Слов(3);" and " Букв(4);", which is the same form that a share has. So I want one function for the form of a setting, one for the title, one for the details, and a short PassGeneratorName that states the layout.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them. The form calls PassGeneratorName with a TPassData and writes the result into edtName, and the form test checks the name too, so the signature and the returned texts have to stay as they are. LengthText keeps the existing conditional expression and its comment about 8 and 8 versus 8 and 12; it only returns the text where the old code stored it in a local variable.

I considered keeping a single switch and only replacing the lambdas with a shared one. That would remove the duplicated parentheses and semicolons, but every case would still join its own title, length and colon, and that joining is the part most likely to drift. Two switches, one for the title and one for the details, cost a few more lines, but each of them answers a single question. I also considered taking the titles from PassGeneratorTypeTexts through CodeText. I decide against it, because those display texts may be worded differently from the titles in the name, and the name must not change.

Take a random generator with lengths 8 and 12, shares 60, 30 and 10, RandomUpper 50 and RandomLatin 100. The present lines give "Случайно (длина: от 8 до 12): Б(60); Ц(30); С(10); A/a(50/50); Z/Я(100/0);". Under the new lines the title is "Случайно", the length is "(длина: от 8 до 12)", and the details are the five settings, each led by a blank. Joining them with a blank and a colon gives the same string. If RandomDigits is 0, ShareText returns an empty text and " Ц(30);" disappears, as it does with the share lambda, while the ratio still prints both halves.

For a phrase with both lengths equal to 12, PhraseWordCount 3 and PhraseLetterCount 4, both versions give "Парольная фраза (длина: 12): Слов(3); Букв(4);". The phrase counts must go through SettingText and not through ShareText. A count of 0 is printed today as "Слов(0);", and ShareText would drop it silently.

The colon needs some care, because it now depends on whether the details are empty. A character-set generator has no details, so its name ends with the length and gets no colon, as today. A random generator always has details, since the two ratios are printed whatever their values are. The delicate case is a template generator whose Template is empty: today its name ends with a colon and a blank. NameDetails returns the blank plus Template, which is never empty, so that ending is preserved. I put a comment there, because the blank looks like something one could tidy away.

For an unknown type, NameTitle returns an empty QString and PassGeneratorName returns an empty QString at once. Without that check the result would be a blank and a length with no title in front, which would break the promise of an empty name. With the check in place, the length is composed only for a known type.

Adding a generator type later means adding a title and, if it has settings to show, a case in NameDetails. If someone forgets the second part, the name still reads correctly and ends after the length. If someone forgets the title, the name is empty, which is what an unlisted type gets today. The opening comment of the file mentions how the name is composed, so I extend it with the three parts.

The tests should pin down whole strings, because the aim is that no character moves. Useful cases are equal and differing lengths, a random generator with one share at 0 and a ratio of 100, a template generator with a filled and with an empty Template, a phrase with counts of 0, a character-set generator that ends without a colon, and an unknown type code that gives an empty string. The values in all of these can be worked out from the present lines, so the same expectations hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Holds the rules of a generator's settings as plain functions: values come in, results go out,
  * and nothing is remembered between calls. Template functions parse the text into classes and
  * literals and work on the classes, while a record is first turned into TPassData, from which the
- * descriptive name is composed. The edit form calls them and writes the results back to its fields
- * itself.
+ * descriptive name is composed: title, length and the details of the type. The edit form calls them
+ * and writes the results back to its fields itself.
  */
 #include "shell/generators/PassGeneratorRules.h"
 
@@ -65,40 +65,83 @@
 
 int TemplatePositions(const QString& passTemplate) { return int(ParsePassTemplate(passTemplate).Classes.size()); }
 
-QString PassGeneratorName(const TPassData& d)
+namespace {
+
+QString LengthText(const TPassData& d)
 {
     const QString from = QString::number(d.PasswordLengthFrom);
     const QString to = QString::number(d.PasswordLengthTo);
     // Lengths 8 and 8 give "(длина: 8)"; 8 and 12 give "(длина: от 8 до 12)".
-    const QString length = d.PasswordLengthFrom == d.PasswordLengthTo
+    return d.PasswordLengthFrom == d.PasswordLengthTo
         ? QStringLiteral("(длина: ") + from + u')'
         : QStringLiteral("(длина: от ") + from + QStringLiteral(" до ") + to + u')';
-    // A share of 0 is left out of the name, whereas ratio prints both halves even then: 100
-    // becomes "(100/0)".
-    auto share = [](const char* letter, int value) {
-        return value > 0
-            ? QStringLiteral(" ") + QString::fromUtf8(letter) + u'(' + QString::number(value) + QStringLiteral(");")
-            : QString();
-    };
-    auto ratio = [](const char* letters, int value) {
-        return QStringLiteral(" ") + QString::fromUtf8(letters) + u'(' + QString::number(value) + u'/'
-            + QString::number(100 - value) + QStringLiteral(");");
-    };
+}
+
+// The form of every setting in the details, led by a blank: " Слов(3);".
+QString SettingText(const QString& label, const QString& value)
+{
+    return QStringLiteral(" ") + label + u'(' + value + QStringLiteral(");");
+}
+
+// A share of 0 is left out of the name.
+QString ShareText(const QString& label, int value)
+{
+    return value > 0 ? SettingText(label, QString::number(value)) : QString();
+}
+
+// Both halves are printed even when one of them is 0: 100 becomes "(100/0)".
+QString RatioText(const QString& label, int value)
+{
+    return SettingText(label, QString::number(value) + u'/' + QString::number(100 - value));
+}
+
+// What the name starts with; empty for an unknown type.
+QString NameTitle(const TPassData& d)
+{
     switch (d.PassGeneratorTypeID) {
     case pgtUserSet:
-        return QStringLiteral("Набор символов ") + length;
+        return QStringLiteral("Набор символов");
     case pgtRandom:
-        return QStringLiteral("Случайно ") + length + u':' + share("Б", d.RandomLetters) + share("Ц", d.RandomDigits)
-            + share("С", d.RandomSpecial) + ratio("A/a", d.RandomUpper) + ratio("Z/Я", d.RandomLatin);
+        return QStringLiteral("Случайно");
     case pgtTemplate:
-        return QStringLiteral("Шаблон ") + length + QStringLiteral(": ") + d.Template;
+        return QStringLiteral("Шаблон");
     case pgtPhrase:
-        return QStringLiteral("Парольная фраза ") + length + QStringLiteral(": Слов(")
-            + QString::number(d.PhraseWordCount) + QStringLiteral("); Букв(") + QString::number(d.PhraseLetterCount)
-            + QStringLiteral(");");
+        return QStringLiteral("Парольная фраза");
     default:
         return QString();
     }
+}
+
+// What follows the length, led by a blank; empty when the name ends with the length.
+QString NameDetails(const TPassData& d)
+{
+    switch (d.PassGeneratorTypeID) {
+    case pgtRandom:
+        return ShareText(QStringLiteral("Б"), d.RandomLetters) + ShareText(QStringLiteral("Ц"), d.RandomDigits)
+            + ShareText(QStringLiteral("С"), d.RandomSpecial) + RatioText(QStringLiteral("A/a"), d.RandomUpper)
+            + RatioText(QStringLiteral("Z/Я"), d.RandomLatin);
+    case pgtTemplate:
+        // The blank keeps the details, and with them the colon, for an empty template too.
+        return QStringLiteral(" ") + d.Template;
+    case pgtPhrase:
+        return SettingText(QStringLiteral("Слов"), QString::number(d.PhraseWordCount))
+            + SettingText(QStringLiteral("Букв"), QString::number(d.PhraseLetterCount));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QString PassGeneratorName(const TPassData& d)
+{
+    const QString title = NameTitle(d);
+    if (title.isEmpty()) {
+        return QString();
+    }
+    const QString name = title + u' ' + LengthText(d);
+    const QString details = NameDetails(d);
+    return details.isEmpty() ? name : name + u':' + details;
 }
 
 TPassData PassDataFromRecord(const TTableEdit& r)
